The launch tests start programs from awkward directories, but the only argument they ever pass is `--hidden`, which needs no quoting. An entry whose arguments hold percent signs, spaces, quotes, backslashes, tabs or shell characters is therefore never checked against GIO's launcher. Cover such arguments as well, so that a quoting mistake that splits or alters one shows up. The existing path cases should keep checking what they check now.

`LaunchCase` carries a name and a directory, so the path of the program is the only thing that varies between cases. The entry is always written with the fixed list `{"--hidden"}`, and the final check always expects the program path, a line feed and `--hidden`. That argument holds no reserved character and no `%`, so it passes through `autostart_entry_text` without any quoting. The text builder promises to quote each argument and to double each `%`, but here only the path puts the quoting to the test.

Percent signs are the most valuable addition. GIO looks the program up before it turns `%%` back into `%`, so a path cannot hold one, but an argument can. An argument is thus the place where this launcher can confirm the doubling. If `%f` were written undoubled, GIO would take it as a file field code, and with no files to open the argument would be lost.

I give `LaunchCase` a third member, `more_arguments`, which is empty by default and whose strings are passed after `--hidden`. A second test with its own fixture would repeat the writing, launching and waiting just to change one list. Replacing `--hidden` per case would be possible too, but keeping it first means that each case still checks it. The default lets the two-field cases stand as they are. For `Cyrillic`, the argument list is still `--hidden` alone, and the expected text is still the path and `--hidden`, each followed by a line feed.

For the new `PercentArguments` case, the extra arguments are `100%`, `%f`, `%%U` and `50% off`. Under the documented quoting rules, the Exec value should continue after the program path with `--hidden 100%% %%f %%%%U "50%% off"`, and GIO should hand the program the four original strings. The present lines have no way to state such a case. With the new member, the expected text has one line per argument, so `50% off` must arrive as a single line and `%f` must arrive unexpanded. In `SpaceArguments`, `two  words` keeps both of its spaces, and splitting it would produce an extra line and fail the comparison.

The other cases cover double and single quotes, backslashes, shell characters and a tab. An argument ending in a backslash is worth having because a missing escape there would swallow the closing double quote. `$HOME` and the backtick string must come through literally, since no shell should expand them. I leave out arguments with a line feed because the output is written with one argument per line, and a line feed inside an argument would look the same as a boundary between two. I also leave out the empty argument: the documented rule keeps an argument unchanged when it holds no reserved character, so whether an empty one survives still has to be checked separately.

@@ -21,6 +21,8 @@
 struct LaunchCase {
     const char* name;
     std::string directory;  // where the program lives
+    // Passed to the program after "--hidden".
+    std::vector<std::string> more_arguments = {};
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
@@ -38,7 +40,10 @@
     fs::permissions(program, fs::perms(0755));
 
     const fs::path entry = dir.path() / "Nimbel.desktop";
-    std::ofstream(entry, std::ios::binary) << autostart_entry_text("Nimbel", program.native(), {"--hidden"});
+    std::vector<std::string> arguments{"--hidden"};
+    const std::vector<std::string>& more = GetParam().more_arguments;
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    std::ofstream(entry, std::ios::binary) << autostart_entry_text("Nimbel", program.native(), arguments);
 
     g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(entry.c_str());
     ASSERT_NE(info, nullptr) << "GIO cannot read " << read_file(entry);
@@ -47,7 +52,12 @@
         << (error ? error->message : "") << "\n" << read_file(entry);
 
     ASSERT_TRUE(wait_until([&] { return fs::exists(output); })) << read_file(entry);
-    EXPECT_EQ(read_file(output), program.native() + "\n--hidden\n") << read_file(entry);
+    // One line for the program and one for each argument, so a split shows.
+    std::string expected = program.native() + "\n";
+    for (const std::string& argument : arguments) {
+        expected += argument + "\n";
+    }
+    EXPECT_EQ(read_file(output), expected) << read_file(entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +67,16 @@
                       LaunchCase{"Backtick", "`id`"},
                       LaunchCase{"SingleQuote", "it's"}, LaunchCase{"Tab", "tab\there"},
                       LaunchCase{"Everything", "a \" \\ $ ` ' ~ ; & | < > * ? # ( ) = b"},
-                      LaunchCase{"Cyrillic", "Велн Торик"}),
+                      LaunchCase{"Cyrillic", "Велн Торик"},
+                      // Unlike the program path, an argument may hold '%': GIO
+                      // turns "%%" back into '%' before it starts the program.
+                      LaunchCase{"PercentArguments", "apps", {"100%", "%f", "%%U", "50% off"}},
+                      LaunchCase{"SpaceArguments", "apps", {"two  words", " leading", "trailing "}},
+                      LaunchCase{"QuoteArguments", "apps", {"say \"hi\"", "it's on"}},
+                      LaunchCase{"BackslashArguments", "apps", {"back\\slash", "\\new\\table", "end\\"}},
+                      LaunchCase{"ShellArguments", "apps",
+                                 {"$HOME", "`id`", "a ~ ; & | < > * ? # ( ) = b"}},
+                      LaunchCase{"TabArguments", "apps", {"a tab\there"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
